A plate that the mount has slewed to gets a single chance: if a passing cloud keeps it from being solved, the run goes on at once as though it could not be had. Let the operator allow such a plate to be taken again where the mount stands, after a pause. The setting PlateRetakes in section PolarAlign says how often, 0 by default, and PlateRetakeWait how many seconds to pause, 30 by default. This should hold for the closing plate and for a redone plate as well. Stop must work during the pause, and the progress bar must stay truthful. Without the setting, runs behave as today.

Today takePlate hands the plate to taker_.take once and returns whatever comes back. The taker already accepts a number of exposures and averages those that can be solved, so an empty result means that none of them was solved. takeClosingPlate, retryWithHalfTheSlew and redo work the same way: each makes one call to take, and an empty optional is final for that position.

Several exposures per plate don't help much against a cloud. They follow each other directly, so a cloud that covers the field for half a minute can spoil all of them. What helps is time: leave the mount where it is, wait, and take the plate again. At present the code has no such wait between an unsolved plate and its consequences, which for the closing plate is a log line that it is left out.

I make this an option that is off by default. A wait costs minutes when the real cause is a wrong solver setting, and an operator who is used to an immediate answer shouldn't get a delay unasked. PlateRetakes is therefore read with the default "0", and with that value the loop body is never entered. The first call to take gets the same plate, exposures, offset and lamps as before, so a run without the setting moves, exposes and waits as it does now.

The four calls to take need the same behaviour, so it belongs in one function that they all use. The class declaration lives in a header that I leave alone, hence a free function in the unnamed namespace that receives the taker, the panel, the state and the services. Raising the exposure count inside the taker would be the obvious alternative, but it would change what the mean is made of and would still put no time between the attempts.

The retake must not reuse the TakenPlate that was built on arrival. That object carries the sidereal time and the hour angle read at that moment, and after a pause of 30 seconds both are out of date. So each retake calls taker.at again with the same number and the same sentTo, and only the commanded position carries over. The expected offset also stays, because it comes from plates already solved, or from the first or the former plate, and waiting changes none of these.

The pause has to answer to Stop. A single WaitSeconds over the whole time might not return early, so I wait in steps of at most one second and call goOn after each. goOn throws StopExit when the operator has stopped and Closing when the program ends, the exits a run already uses. I also call goOn once before the pause, so a Stop pressed during the failed attempt leads to no further exposure even when the pause is zero.

The operator should see why nothing moves. The instructions box counts the seconds down during the pause and gets its former text back afterwards. If Stop ends the pause, the text isn't restored at that point. That should be harmless, because the clean-up after a stopped run writes the starting instructions into the same box. I use the box rather than the progress line because that line's words are translatable patterns, and a new one would probably need work outside this file.

The progress bar needs care. Progress treats stages that were laid out before the one being entered as done. If a retake of plate 2 simply entered another exposing stage, it would match the exposure of plate 3, and the slew and settling before it would count as finished. The bar would run ahead of the mount. So the remaining stages have to be laid out afresh before each retake.

The loop in stagesOf already knows the order of the stages, but it always begins at plate 1. I move it into a function that takes the number of the plate where the mount stands and adds a slew and a settling time only for the plates after it. With 3 plates, single exposures and no closing plate, starting at 1 gives the same 11 stages as today. Starting at 2 gives 7: expose, solve, slew, settle, expose, solve, return. stagesOf keeps its early exit for a run by hand and otherwise starts at 1.

After laying out the stages I set the subject again, as redo does after its own call to begin, so the line still names the plate. A redone plate isn't part of the arc any more, so its remaining stages are just expose, solve and return. That matches the plan redo makes for itself, without the slew and the settling that are already behind it.

One kind of failure shouldn't be repeated. When the camera gave no picture, waiting for the sky is pointless and the operator ought to hear of it soon. The taker has cameraFailed for this, and I check it before each retake. It speaks of the last exposure only, so with several exposures per plate a failure earlier in the series doesn't prevent a retake, which I find acceptable. The lamps follow the attempt: both go out during the pause and the exposing lamp comes back on afterwards, except for the half-slew attempt, which asks for the lamps to be left alone.

Take PlateRetakes "2", PlateRetakeWait "30" and a second plate that is solved only at the third attempt. Under the present lines take runs once and takePlate returns nothing. Under the new lines there are two pauses of 30 seconds, take runs three times, and takePlate returns a plate whose hour angle was read after the second pause. If the third attempt failed too, takePlate would return nothing, and what follows would be as it is now, including the attempt with half the slew where that applies.

The settings are stored text, so I read them as leniently as ClosingPlate seems to be read, with leadingNumber. "2.7" means 2 retakes, "abc" and "-1" mean none, and "9" is held at 5. The pause is held between 0 and 600 seconds, so a slip in typing can't park a run for hours. A pause of "2.5" counts down 3, 2, 1 and waits 1, 1 and 0.5 seconds. logSettings mentions the option only when it is on and the mount does the turning, so the log of an ordinary run keeps its lines.

A test should first pin down that without the setting one unsolved plate leads to one attempt and no pause. Then, with 2 retakes, it should check that a plate solved at the second attempt is kept, that the mount gets no extra slew for it, and that its sidereal time is the later one. Further cases are Stop during the pause, which must end the run without another exposure, a camera failure, which must not be repeated, and a closing plate and a redone plate that succeed on a retake.

@@ -10,8 +10,10 @@
  */
 #include "engine/measurement_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "engine/angles.h"
 #include "engine/waiting.h"
@@ -31,6 +33,98 @@
 // prompt throws first, so the empty first entry is not read.
 constexpr std::array kOrdinals = {"",      "Second",  "Third",  "Fourth", "Fifth",
                                   "Sixth", "Seventh", "Eighth", "Ninth"};
+
+constexpr double kMostRetakes = 5;
+constexpr double kLongestRetakeWait = 600;  // seconds
+
+/// How often a plate that can't be solved is taken again, and how many seconds the sky gets to clear before.
+struct Retakes {
+    int most = 0;
+    double wait = 0;
+};
+
+Retakes retakesOf(SettingsPort& settings) {
+    const double most = platform::leadingNumber(settings.GetSetting("PolarAlign", "PlateRetakes", "0"));
+    const double wait = platform::leadingNumber(settings.GetSetting("PolarAlign", "PlateRetakeWait", "30"));
+    return {.most = static_cast<int>(std::clamp(most, 0.0, kMostRetakes)),
+            .wait = std::clamp(wait, 0.0, kLongestRetakeWait)};
+}
+
+/// What is still to be done once the mount stands at the plate of this number.
+std::vector<PlannedStage> stagesAt(const MeasurementPlan& plan, int first, double exposureSeconds,
+                                   double settlingSeconds) {
+    std::vector<PlannedStage> stages;
+    // The loop counts the closing plate as one more plate. For 3 plates, 2 exposures and a closing
+    // plate, from plate 1 on: plate 1 gives expose, solve, expose, solve; plates 2 and 3 add slew
+    // and settle first; plate 4 adds return and settle first.
+    for (int number = first; number <= plan.plates + (plan.closing ? 1 : 0); ++number) {
+        if (number > first) {
+            stages.push_back({number > plan.plates ? Stage::kReturn : Stage::kSlew});
+            stages.push_back({Stage::kSettle, settlingSeconds});
+        }
+        for (int exposure = 1; exposure <= plan.exposures; ++exposure) {
+            stages.push_back({Stage::kExpose, exposureSeconds});
+            stages.push_back({Stage::kSolve});
+        }
+    }
+    // With a closing plate the mount is already back, so no final return stage is planned.
+    if (!plan.closing) stages.push_back({Stage::kReturn});
+    return stages;
+}
+
+/// Counts the seconds down in the instructions, which get their former text back. Stop ends it.
+void waitForRetake(RunPanel& panel, const RunState& state, const Services& services, int number,
+                   double seconds) {
+    const std::string former = panel.txtInstructions.text();
+    // In steps of a second at most, so that Stop doesn't have to wait for the whole pause.
+    for (double left = seconds; left > 0; left -= 1) {
+        panel.txtInstructions.setText(joinLines({"Plate " + std::to_string(number) + " was not solved", "",
+                                                 "Taking it again in", formatNumber(std::ceil(left), "0") + " s",
+                                                 "", "Click Stop to end"}));
+        WaitSeconds(services.loop, std::min(left, 1.0));
+        goOn(services.loop, state);
+    }
+    panel.txtInstructions.setText(former);
+}
+
+/// What the taker is asked for.
+struct Attempt {
+    TakenPlate here;
+    int exposures = 1;
+    EquatorialPosition offset;
+    Lamps lamps = Lamps::kShow;
+};
+
+/// Takes the plate, and again at the same place as often as the settings allow while it can't be solved.
+/// planAgain lays out the stages that are left, beginning with the retake.
+std::optional<TakenPlate> takeWithRetakes(PlateTaker& taker, RunPanel& panel, const RunState& state,
+                                          const Services& services, const Attempt& attempt,
+                                          const std::function<void()>& planAgain) {
+    auto plate = taker.take(attempt.here, attempt.exposures, attempt.offset, attempt.lamps);
+    if (plate) return plate;
+    const int number = attempt.here.number;
+    const bool showLamps = attempt.lamps == Lamps::kShow;
+    const Retakes retakes = retakesOf(services.settings);
+    for (int retake = 1; retake <= retakes.most && !plate; ++retake) {
+        // Without a picture it wasn't the sky, and waiting wouldn't help.
+        if (taker.cameraFailed()) break;
+        goOn(services.loop, state);
+        services.log.AddToLog("Plate " + std::to_string(number) + " wasn't solved: retake " +
+                              std::to_string(retake) + " of " + std::to_string(retakes.most) + " in " +
+                              platform::toText(retakes.wait) + " s");
+        if (showLamps) {
+            Indicators::switchOff(panel.lblExpose);
+            Indicators::switchOff(panel.lblSolve);
+        }
+        waitForRetake(panel, state, services, number, retakes.wait);
+        planAgain();
+        if (showLamps) Indicators(services.settings).SetActiveColors(panel.lblExpose);
+        // Time has passed, so the sidereal time and the hour angle are read anew.
+        plate = taker.take(taker.at(number, attempt.here.sentTo), attempt.exposures, attempt.offset,
+                           attempt.lamps);
+    }
+    return plate;
+}
 
 }  // namespace
 
@@ -177,27 +271,16 @@
     if (plan.plates != kFewestPlates || plan.exposures != 1)
         log("Plates: " + std::to_string(plan.plates) +
             ", exposures of each: " + std::to_string(plan.exposures));
+    const Retakes retakes = retakesOf(services_.settings);
+    if (!plan.byHand && retakes.most > 0)
+        log("Retakes of an unsolved plate: " + std::to_string(retakes.most) + ", each after " +
+            platform::toText(retakes.wait) + " s");
 }
 
 /// Nobody knows how long hands take.
 std::vector<PlannedStage> MeasurementRun::stagesOf(const MeasurementPlan& plan) const {
-    std::vector<PlannedStage> stages;
-    if (plan.byHand) return stages;
-    const PlannedStage settling{Stage::kSettle, settlingSeconds()};
-    // The loop counts the closing plate as one more plate. For 3 plates, 2 exposures and a closing
-    // plate: plate 1 gives expose, solve, expose, solve; plates 2 and 3 add slew and settle first;
-    // plate 4 adds return and settle first.
-    for (int number = 1; number <= plan.plates + (plan.closing ? 1 : 0); ++number) {
-        if (number > 1) stages.push_back({number > plan.plates ? Stage::kReturn : Stage::kSlew});
-        if (number > 1) stages.push_back(settling);
-        for (int exposure = 1; exposure <= plan.exposures; ++exposure) {
-            stages.push_back({Stage::kExpose, taker_.exposureSeconds()});
-            stages.push_back({Stage::kSolve});
-        }
-    }
-    // With a closing plate the mount is already back, so no final return stage is planned.
-    if (!plan.closing) stages.push_back({Stage::kReturn});
-    return stages;
+    if (plan.byHand) return {};
+    return stagesAt(plan, 1, taker_.exposureSeconds(), settlingSeconds());
 }
 
 /// At least three, in the order of the arc.
@@ -271,7 +354,12 @@
     log("***** Exposing Image " + std::to_string(number) + " *****");
     showPlateInHand(plan, number);
     // The expected offset is worked out from the plates already solved.
-    return taker_.take(here, plan.exposures, expectedOffset(before, number));
+    return takeWithRetakes(taker_, panel_, state_, services_,
+                           {here, plan.exposures, expectedOffset(before, number)}, [&] {
+                               services_.progress.begin(
+                                   stagesAt(plan, number, taker_.exposureSeconds(), settlingSeconds()));
+                               nameInProgress(plan, number);
+                           });
 }
 
 /// Where the first one was: what moved meanwhile shows between the two. It can be spared.
@@ -288,7 +376,13 @@
     const TakenPlate& first = taken.front();
     // The closing plate is taken where the first plate was, so the first plate's error is its
     // expected offset.
-    const auto plate = taker_.take(here, plan.exposures, {.RA = first.raError, .Dec = first.decError});
+    const auto plate = takeWithRetakes(
+        taker_, panel_, state_, services_,
+        {here, plan.exposures, {.RA = first.raError, .Dec = first.decError}}, [&] {
+            services_.progress.begin(
+                stagesAt(plan, here.number, taker_.exposureSeconds(), settlingSeconds()));
+            nameInProgress(plan, here.number);
+        });
     Indicators::switchOff(panel_.lblFrame1);
     goOn();
     // A failed closing plate only costs itself; the arc's plates are still used.
@@ -336,7 +430,13 @@
     // The retried plate keeps the second plate's number.
     const TakenPlate here = taker_.at(first.number + 1, position_);
     goOn();
-    return taker_.take(here, plan.exposures, expectedOffset({&first, 1}, here.number), Lamps::kLeave);
+    return takeWithRetakes(
+        taker_, panel_, state_, services_,
+        {here, plan.exposures, expectedOffset({&first, 1}, here.number), Lamps::kLeave}, [&] {
+            services_.progress.begin(
+                stagesAt(plan, here.number, taker_.exposureSeconds(), settlingSeconds()));
+            nameInProgress(plan, here.number);
+        });
 }
 
 /// A plate that can't be solved costs itself, as long as enough others are left.
@@ -490,7 +590,14 @@
     const TakenPlate here = taker_.at(plate.number, position_);
     indicators_.SetActiveColors(panel_.lblExpose);
     // The former plate's own error is the expected offset at that same place.
-    const auto again = taker_.take(here, plan.exposures, {.RA = plate.raError, .Dec = plate.decError});
+    const auto again = takeWithRetakes(
+        taker_, panel_, state_, services_,
+        {here, plan.exposures, {.RA = plate.raError, .Dec = plate.decError}}, [&] {
+            // The mount is there already: only the way back is left after the retake.
+            services_.progress.begin(
+                {{Stage::kExpose, taker_.exposureSeconds()}, {Stage::kSolve}, {Stage::kReturn}});
+            services_.progress.setSubject(Words::tr("Plate %1 again", {number}));
+        });
     goOn();
     if (again)
         review_.replace(*again);
